Pads with rear paddles do nothing useful with them today: pressing a paddle holds no key, so the driver has to reach for a bumper to change gear. Let the right-hand paddles act as the right bumper and the left-hand ones as the left bumper. A gear key shared by a bumper and its paddles should stay held until the last of them is released.

SDL reports rear paddles as ordinary controller buttons with their own numbers. The loop over `kButtons` sets a control only when `b.button` equals `e.cbutton.button`, and any other button is ignored. `PadControl` has no paddle among its controls, so a paddle press ends there. In a racing game, gear changes are the natural job for paddles, and the bumpers already carry them: the left one holds C for gear down and the right one holds E for gear up.

I could give each paddle a `PadControl` of its own, but that enum, its count and the binding table belong to the header, and tests compare the documented bindings with `padKey`. A paddle needs no new meaning anyway, because it only doubles a bumper. So I translate the paddle's button number into the bumper's before the lookup and let the existing table do the rest. SDL numbers the upper pair first and, within each pair, the right-hand paddle first. Paddles 1 and 3 therefore go to the right bumper, and 2 and 4 to the left.

Translation alone would introduce a fault. Up to three buttons now share one control, while `held` keeps a single flag per control, so the first button released would drop the key under the others. On a button-up event I therefore ask SDL whether another button of the same group is still down, and if so the event changes nothing. The button named by the event is left out of that question. SDL's state can run ahead of the queued events, and a quick release and re-press of one button must still produce its release. A button outside the bumper groups matches no entry in `kPaddles`, so its release goes through as it does today.

Take a player who presses `SDL_CONTROLLER_BUTTON_PADDLE1` alone. Under the present lines nothing matches and no key is held. Under the new ones `playedButton` returns `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, and the right bumper's control goes down, which holds E. Now take the right bumper held while the same paddle is pressed and released. The press finds the control already down, so it should not count as a second shift. On the release, `otherDown` reads the bumper as down and E stays held. When the bumper is released too, no paddle is down and the control is let go.

A test should pin down each paddle's key, both release orders for a bumper and a paddle, and a plain bumper press and release with no paddle involved. The shared cases need a virtual controller whose button state is really set, because hand-made events alone do not change what `SDL_GameControllerGetButton` returns. The paddle constants arrived in SDL 2.0.14, so the minimum SDL version of the build still has to be checked.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Rear paddles double the bumpers, so gears change without a finger leaving the triggers. SDL
+// numbers the upper pair first and, within a pair, the paddle under the right hand first.
+constexpr struct {
+    SDL_GameControllerButton paddle;
+    SDL_GameControllerButton bumper;
+} kPaddles[] = {
+    {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// The bumper a paddle stands for; any other button stands for itself.
+int playedButton(int button)
+{
+    for (const auto& p : kPaddles)
+        if (p.paddle == button) return p.bumper;
+    return button;
+}
+
+// Whether a bumper or paddle other than released still holds the bumper played.
+bool otherDown(SDL_GameController* controller, int played, int released)
+{
+    const auto down = [&](SDL_GameControllerButton button) {
+        return button != released && SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    for (const auto& p : kPaddles)
+        if (p.bumper == played && (down(p.bumper) || down(p.paddle))) return true;
+    return false;
+}
+
+} // namespace
 
 // Linear search of kPadBindings; a control absent from the table maps to Escape.
 Key padKey(PadControl control)
@@ -130,9 +165,13 @@
             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::DpadLeft},
             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::DpadRight},
         };
-        // A button that is not in the table matches nothing and is ignored.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const int played = playedButton(e.cbutton.button);
+        // A bumper and its paddles share one control, which lets go with the last of them.
+        if (!down && otherDown(pad->controller, played, e.cbutton.button)) return true;
+        // A button that is neither a paddle nor in the table matches nothing and is ignored.
         for (const auto& b : kButtons)
-            if (b.button == e.cbutton.button) set(*pad, b.control, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+            if (b.button == played) set(*pad, b.control, down, input);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
